When the DNS cache flush succeeds, the user gets the same fixed sentence whether the cache held hundreds of entries or none, so there is no way to tell if the repair had anything to do. The success sentence should say how many entries systemd-resolved held just before the flush, or that the cache was already empty. When that count is unavailable, the current sentence should remain.

FlushDnsCaches checks that the bus is connected, sends FlushCaches to systemd-resolved and, when Classify finds no failure, returns the fixed text "Cache DNS do sistema limpo pelo systemd-resolved.". FlushCaches is called without arguments and nothing is taken from a successful reply, so the outcome cannot say whether the flush mattered. The Manager interface of systemd-resolved has a CacheStatistics property, a structure of three unsigned 64-bit counters whose first member is the current cache size. That is the number the user lacks.

The read has to come before the flush, because afterwards the size only describes the emptied cache. I use the Property helper, since it takes the same kind of service, path and interface arguments and gives me the error reply as well as the value. A separate FlushedText function turns the value into the sentence, which keeps the demarshalling out of the switch. Another process can add an entry between the two calls, so the wording is "havia 37 entradas guardadas", which describes the moment before the flush, rather than a claim that exactly 37 were discarded.

The count is extra information, so failing to read it must not turn a working flush into a failure. If the read is denied or the property is unknown, FlushCaches is still sent and its own reply decides the outcome. The exception is TFailure::NoAnswer. A call may take up to ReplyWaitMs, which is 120000 ms, so asking a hung service twice could keep the user waiting four minutes instead of two. In that case I skip the flush and let the unanswered read go through the same switch. Its NoAnswer branch should already say that the cache was not flushed, which is then true.

With CacheStatistics at (37, 120, 45), the present code returns the fixed sentence, and the new code returns "Cache DNS do sistema limpo pelo systemd-resolved: havia 37 entradas guardadas.". With (0, 5, 9), the text ends in "ele já estava vazio.", and a size of 1 needs the singular "1 entrada guardada". If the value is not a QDBusArgument with the signature "(ttt)", FlushedText returns the present sentence character for character. An invalid QVariant from a failed read takes that path too. I check the signature before extracting anything, because reading counters from a value of another shape would give a meaningless number.

A test with a fake resolve1 service should pin down the sentences for sizes 0, 1 and a larger number, and the unchanged sentence when the property is missing. It should also check that the read precedes FlushCaches, and that a NoReply error on the read gives a failed outcome without FlushCaches being called. Any existing fake that counts every incoming call would now see one more, so that still has to be checked. Done and the outcome type keep their meaning, and the result is still one pt-BR sentence, as the command-line switch promises.

@@ -100,6 +100,28 @@
     return qvariant_cast<QList<QDBusObjectPath>>(value);
 }
 
+// The sentence for a flush that worked, with the cache size that `statistics` (resolved's
+// CacheStatistics, read just before the flush) holds.
+QString FlushedText(const QVariant &statistics)
+{
+    // Three counters: current cache size, hits, misses. Any other value, such as the invalid one a
+    // failed read leaves, gives the sentence without a count.
+    const QDBusArgument counters = statistics.value<QDBusArgument>();
+    if (!statistics.canConvert<QDBusArgument>() || counters.currentSignature() != QLatin1String("(ttt)"))
+        return QStringLiteral("Cache DNS do sistema limpo pelo systemd-resolved.");
+    qulonglong entries = 0;
+    qulonglong hits = 0;
+    qulonglong misses = 0;
+    counters.beginStructure();
+    counters >> entries >> hits >> misses;
+    counters.endStructure();
+    if (entries == 0)
+        return QStringLiteral("Cache DNS do sistema limpo pelo systemd-resolved: ele já estava vazio.");
+    if (entries == 1)
+        return QStringLiteral("Cache DNS do sistema limpo pelo systemd-resolved: havia 1 entrada guardada.");
+    return QStringLiteral("Cache DNS do sistema limpo pelo systemd-resolved: havia %1 entradas guardadas.").arg(entries);
+}
+
 TSystemRepairs::TOutcome Failed(const QString &text)
 {
     return {false, text};
@@ -111,10 +133,18 @@
 {
     if (!bus.isConnected())
         return Failed(NoSystemBus);
-    const QDBusMessage reply = Call(bus, ResolvedService, QLatin1String(ResolvedPath), ResolvedManager, "FlushCaches");
+    // Read before the flush, which empties the cache. The count only supplies text for the
+    // message, so the flush still goes ahead when the read is refused or unknown.
+    QDBusMessage reply;
+    const QVariant statistics =
+        Property(bus, ResolvedService, QLatin1String(ResolvedPath), ResolvedManager, "CacheStatistics", reply);
+    // A service that left the read unanswered is not asked again: the user would wait up to
+    // ReplyWaitMs a second time.
+    if (Classify(reply) != TFailure::NoAnswer)
+        reply = Call(bus, ResolvedService, QLatin1String(ResolvedPath), ResolvedManager, "FlushCaches");
     switch (Classify(reply)) {
     case TFailure::None:
-        return {true, QStringLiteral("Cache DNS do sistema limpo pelo systemd-resolved.")};
+        return {true, FlushedText(statistics)};
     case TFailure::Absent:
         return Failed(NoResolved);
     case TFailure::Denied:
